The ID3 tag test counts three chapters but then reads the times and title of the last one alone. A tag that garbles the first or second chapter would still pass, and players would show wrong marks. Please have the test verify the start, end and title of every chapter that libavformat reads back, and make a failure say which chapter is wrong.

The test asserts that `context->nb_chapters` is 3, takes `context->chapters[2]`, and compares its start, its end and its title with fixed values. Chapters 0 and 1 therefore only have to exist. The header for `id3Tag` promises one chapter frame per chapter, and each `Id3Chapter` has its own `start`, `end` and `title`, so a fault can easily sit in one frame and not in another. The first chapter deserves a check of its own because it starts at zero, and the middle one because it has a neighbour on both sides.

Two faulty tags show the gap. Suppose the middle chapter comes back with an end of 10000 ms where 7000 ms is right. The present test passes, because index 2 still reads 7.0 to 10.0. With the new checks, the second chapter yields 10.0 against an expected 7.0 and the test fails. Suppose instead that the middle title comes back as "Sunday Service". The present test passes again, whereas the new one compares it with "John 3:16" and fails. For a correct tag, the three chapters read 0.0 to 3.0, 3.0 to 7.0 and 7.0 to 10.0 seconds, and both forms of the test pass.

I could copy the three `EXPECT` lines for indices 0 and 1, but then nine near-identical lines would differ only in their values, and a wrong index would be easy to miss. A small table of expected chapters with one loop keeps the values side by side. The row type, `PlayedChapter`, holds seconds and a UTF-8 `std::string`, because that is the form in which the test already compares what libavformat returns. I don't want to derive the expected values from the `Id3Chapter` input: that would need a conversion from UTF-16 in the test, and a mistake there could hide or imitate a mistake in the tag.

The count has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `context->chapters` and must not run past the end when chapters are missing. Comparing with `expected.size()` still means three, and it ties the count to the table. The loop also means that the same source line checks three chapters, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the expected title settles that. The title is enough as a label, since the three titles differ.

The checks on the last chapter keep their full strength: the same `EXPECT_DOUBLE_EQ` after multiplying by the time base, and the same title with the dash and the cross. The existing index 2 check already relies on libavformat returning chapters in the order given, so the table can follow that order too. The title, artist and album checks need no change, and neither does `id3Tag`. `std::vector` needs no new include here, because the header that declares `id3Tag` already includes `<vector>`.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One chapter as a player sees it: times in seconds from the start of the file, title in UTF-8.
+struct PlayedChapter {
+    double start;
+    double end;
+    std::string title;
+};
 
 TEST(Id3Tag, PlayersReadTheChaptersAndTagsOfAnExport) {
     gst_init(nullptr, nullptr);
@@ -62,13 +69,21 @@
     EXPECT_EQ(meta(context->metadata, "title"), "Sunday Service");
     EXPECT_EQ(meta(context->metadata, "artist"), "Grace Church");
     EXPECT_EQ(meta(context->metadata, "album"), "Main Hall");
-    ASSERT_EQ(context->nb_chapters, 3u);
-    const AVChapter* last = context->chapters[2];
-    // Start and end times are multiplied by the chapter's time base to give seconds, so they match
-    // the 7000 ms and 10000 ms given.
-    EXPECT_DOUBLE_EQ(last->start * av_q2d(last->time_base), 7.0);
-    EXPECT_DOUBLE_EQ(last->end * av_q2d(last->time_base), 10.0);
-    EXPECT_EQ(meta(last->metadata, "title"), "Be Still — slide 1 of 3 ✝");
+    // The chapters given to id3Tag, in the same order.
+    const std::vector<PlayedChapter> expected = {{0.0, 3.0, "Sunday Service"},
+                                                 {3.0, 7.0, "John 3:16"},
+                                                 {7.0, 10.0, "Be Still — slide 1 of 3 ✝"}};
+    ASSERT_EQ(context->nb_chapters, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the chapter in any failure below.
+        SCOPED_TRACE("chapter: " + expected[i].title);
+        const AVChapter* chapter = context->chapters[i];
+        // Start and end times are multiplied by the chapter's time base to give seconds, so they
+        // match the milliseconds given.
+        EXPECT_DOUBLE_EQ(chapter->start * av_q2d(chapter->time_base), expected[i].start);
+        EXPECT_DOUBLE_EQ(chapter->end * av_q2d(chapter->time_base), expected[i].end);
+        EXPECT_EQ(meta(chapter->metadata, "title"), expected[i].title);
+    }
     avformat_close_input(&context);
     std::filesystem::remove_all(folder);
 }
